The state tests check damaged blocks only by sample. A short block is tried at 515 bytes and when empty, and out-of-range data is tried on five values. The round-trip test also lets a restored float drift slightly, although a saved position should come back unchanged. Please cover the whole table: a block cut at any length should apply exactly the values it holds completely, and every value's upper limit and every float's lower limit should be enforced on loading. A restored table should match its source exactly and save to the same bytes. The existing checks should stay at least as strict.

The tests here protect saved data, so a gap in them matters more than one in an ordinary unit test. If loading goes wrong for one value out of 74, someone's saved sound changes and no error appears. Three parts of the current coverage are weaker than they need to be: short blocks, out-of-range values and the round trip. In each case the check is either a sample or a tolerance, where an exact statement about the whole table is possible.

The short block test removes one byte, which leaves 515, and then looks at a few values, with pitchBend as the one that was cut. It also loads an empty block and looks at bypass. Nothing in between is tried. A reader that mishandled a cut in the middle of the table, for example by continuing with the next value after a failed read, could pass both cases, because at 515 bytes no value follows the cut one.

The limit test patches gain, octave, bypass, lowpassCutoff and distance. That is three floats and two integers. The limit for an integer comes from that parameter's own scale, so a correct octave says little about the seeds or the semitone. A parameter wired to the wrong range would only be caught here if it happened to be one of those five.

The round-trip test compares floats with a tolerance of 1e-9 times one plus the value. For a raw value of 100 that allows a difference of about 1.01e-7. The comment explains this by saying that floats pass through their scale to a position and back. That does not match FloatValue, which keeps the position it was last set from, writes that position, and maps it again when it is read.

Since the same double goes through the same mapping on both sides, the restored raw value should equal the source exactly. In that loop, the float with id 1 is set to position 0.37. The block carries 0.37 as eight bytes, and loading calls setFromNormalized with the same 0.37. With the present check, a position off by a few last bits would pass. With exact comparison of both the raw value and the position, it fails.

I also want the restored table saved again and compared with the first block byte for byte. This is the property a user depends on: opening and saving a project repeatedly must not move any value. It also covers the stored form itself, which comparing getters does not. Because writeState already returns a vector of bytes, the comparison is a single expectation.

To say what a cut block should do, a test needs the end of each value as well as its start, and it needs to know whether the value is an integer. The present stateOffsets works out that type and then keeps only the running offset, so the tests have to repeat the dynamic_cast. I prefer to return a small record per value with offset, size and type. One description of the layout then serves all the tests, instead of a second list of sizes beside the first.

The fixed table in knownOffsets has to keep its literal numbers. Its comment gives the reason: computed offsets follow the types in the table, so they cannot notice a value changing type. Only the left side of that comparison changes, to read the offset from the new record. I also add a check that the last value ends at stateSize, which ties the computed layout to the declared size of the block.

For the cuts, I go through every length from zero up to one byte less than the full block. The source has all positions at 1.0 and the target starts with all positions at 0.25, and each load must return kResultFalse. A value whose end is at or before the length must equal the source, and any other value must still equal the 0.25 table. Take length 190: value 24 starts at 188 and is a float, so it ends at 196. Values 0 to 23 must be applied, while value 24 and everything after it must be untouched.

The comparison at the boundary has to be "end less than or equal to length", because a block that stops exactly after a value still holds that value completely. At length 196 value 24 must therefore be applied, and at 195 it must not. FloatValue returns before it touches its state when a read fails. IntValue probably does the same with its four bytes, and setState is documented to stop at the first failure, so one rule covers both types.

For the upper limits I load blocks in which every value is too high. Floats get 1.5 and then infinity. Integers get their own maximum plus one, which is the nearest bad input and the one an off-by-one would let through. For octave that means 17 must come back as 16, whereas the present test uses 20. The table being loaded starts at position 0, so a value that was simply skipped would not look correct by accident.

For the lower limits only floats can be out of range, since a stored integer is unsigned and zero is its minimum. The floats get -4.0, negative infinity and NaN, and each must end at the bottom of its range. This time the table starts at position 1.0. The integers in the same block are left unpatched and must stay at their maximum, which also shows that a bad float does not shift the reading of its neighbours.

I considered generating a separate test per parameter, but that would mostly repeat the setup and produce many more test names. Loops with SCOPED_TRACE report the block length or the bad position, and the shared comparison appends the id, so a failure still points to one value. That comparison uses getFloat and getNormalized for integers too: a 32-bit integer converts to double without loss, so nothing is loosened.

The existing named cases should remain, because they state concrete expectations, such as 900 for pitchA4Hz and 0.001 for distance. The loops compare tables with other tables built by the same code, so they could agree on a wrong scale. The literal cases guard against that, and the loops extend the limits and the cuts to the rest of the table. Nothing in the program needs to change for this; the work is confined to the tests.

@@ -2,7 +2,8 @@
  * Checks the byte block in which a parameter table is saved and loaded. The tests write a table to
  * a memory stream, inspect or patch the bytes by offset, and load them through a second stream.
  * The helpers handle numbers low byte first on any machine, so the layout is checked along with
- * the values. Floats are stored as normalized positions, integers raw.
+ * the values. Floats are stored as normalized positions, integers raw. Short blocks and limits are
+ * checked over the whole table, besides the cases with fixed numbers.
  */
 #include "parameter.hpp"
 
@@ -69,17 +70,39 @@
   for (int i = 0; i < 8; ++i) b[offset + i] = uint8_t(bits >> (8 * i));
 }
 
-// Offset of each value in the state block: 4 bytes per integer, 8 per float.
-std::vector<size_t> stateOffsets(GlobalParameter &table)
+// Where one value lies in the state block, and whether it is stored as an integer or a float.
+struct StateSlot {
+  size_t offset;
+  size_t size;
+  bool isInteger;
+
+  size_t end() const { return offset + size; }
+};
+
+// The slot of each value in the state block: 4 bytes per integer, 8 per float.
+std::vector<StateSlot> stateLayout(GlobalParameter &table)
 {
   // Value 0 is an integer and values 1 to 23 are floats, so value 24 starts at 4 + 23 * 8 = 188.
-  std::vector<size_t> offsets;
+  std::vector<StateSlot> layout;
   size_t offset = 0;
   for (auto &v : table.value) {
-    offsets.push_back(offset);
-    offset += dynamic_cast<IntValue *>(v.get()) ? 4 : 8;
-  }
-  return offsets;
+    const bool isInteger = dynamic_cast<IntValue *>(v.get()) != nullptr;
+    layout.push_back({offset, size_t(isInteger ? 4 : 8), isInteger});
+    offset = layout.back().end();
+  }
+  return layout;
+}
+
+void setAllNormalized(GlobalParameter &table, double position)
+{
+  for (auto &v : table.value) v->setFromNormalized(position);
+}
+
+// Exact on purpose, for floats as well. A double holds any 32-bit integer, so getFloat serves both.
+void expectSameValue(GlobalParameter &actual, GlobalParameter &expected, uint32_t id)
+{
+  EXPECT_EQ(actual.value[id]->getFloat(), expected.value[id]->getFloat()) << id;
+  EXPECT_EQ(actual.value[id]->getNormalized(), expected.value[id]->getNormalized()) << id;
 }
 
 TEST(State, DefaultBlockLayout)
@@ -88,7 +111,8 @@
   const auto bytes = writeState(table);
   ASSERT_EQ(bytes.size(), stateSize);
 
-  const auto offsets = stateOffsets(table);
+  const auto layout = stateLayout(table);
+  EXPECT_EQ(layout.back().end(), stateSize);
   // Fixed numbers on purpose: the computed offsets follow the table's types, so they alone would
   // not notice a value changing type and moving those after it.
   const struct {
@@ -97,7 +121,7 @@
   } knownOffsets[] = {{0, 0},    {1, 4},    {24, 188}, {25, 196}, {33, 260}, {47, 372},
                       {48, 380}, {49, 384}, {51, 400}, {59, 432}, {60, 436}, {62, 452},
                       {64, 460}, {67, 484}, {72, 504}, {73, 508}};
-  for (const auto &k : knownOffsets) EXPECT_EQ(offsets[k.id], k.offset) << "id " << k.id;
+  for (const auto &k : knownOffsets) EXPECT_EQ(layout[k.id].offset, k.offset) << "id " << k.id;
 
   EXPECT_EQ(u32At(bytes, 0), 0u);           // bypass off
   EXPECT_NEAR(f64At(bytes, 4), 0.5, 1e-15); // frequency0 at 100 Hz, stored normalized
@@ -109,10 +133,11 @@
   EXPECT_DOUBLE_EQ(f64At(bytes, 508), 0.5); // pitchBend
 
   for (uint32_t id = 0; id < 74; ++id) {
-    if (dynamic_cast<IntValue *>(table.value[id].get()))
-      EXPECT_EQ(u32At(bytes, offsets[id]), table.value[id]->getInt()) << id;
+    if (layout[id].isInteger)
+      EXPECT_EQ(u32At(bytes, layout[id].offset), table.value[id]->getInt()) << id;
     else
-      EXPECT_NEAR(f64At(bytes, offsets[id]), table.getDefaultNormalized(int32_t(id)), 1e-12) << id;
+      EXPECT_NEAR(f64At(bytes, layout[id].offset), table.getDefaultNormalized(int32_t(id)), 1e-12)
+        << id;
   }
 }
 
@@ -126,22 +151,16 @@
 
   GlobalParameter restored;
   ASSERT_EQ(readState(restored, bytes), kResultOk);
-  for (uint32_t id = 0; id < 74; ++id) {
-    // Integers come back exactly. Floats pass through their scale to a position and back, so they
-    // get a tolerance relative to their size, with the added 1 covering values near zero.
-    if (dynamic_cast<IntValue *>(source.value[id].get()))
-      EXPECT_EQ(restored.value[id]->getInt(), source.value[id]->getInt()) << id;
-    else
-      EXPECT_NEAR(restored.value[id]->getFloat(), source.value[id]->getFloat(),
-                  1e-9 * (1.0 + source.value[id]->getFloat()))
-        << id;
-  }
+  // Floats come back exactly too: a value saves the position it was last set from, and loading maps
+  // that same position again. Saving once more must therefore give the same bytes.
+  for (uint32_t id = 0; id < 74; ++id) expectSameValue(restored, source, id);
+  EXPECT_EQ(writeState(restored), bytes);
 }
 
 TEST(State, ShortBlockAppliesWhatItHolds)
 {
   GlobalParameter source;
-  for (auto &v : source.value) v->setFromNormalized(1.0);
+  setAllNormalized(source, 1.0);
   auto bytes = writeState(source);
   bytes.pop_back(); // 515 bytes: pitchBend is cut
 
@@ -161,19 +180,42 @@
   EXPECT_EQ(empty.value[ParameterID::bypass]->getInt(), 0u);
 }
 
+TEST(State, CutAtAnyLengthAppliesCompleteValues)
+{
+  GlobalParameter source;
+  setAllNormalized(source, 1.0);
+  const auto layout = stateLayout(source);
+  const auto bytes = writeState(source);
+
+  GlobalParameter untouched;
+  setAllNormalized(untouched, 0.25);
+
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+    GlobalParameter target;
+    setAllNormalized(target, 0.25);
+    EXPECT_EQ(readState(target, cut), kResultFalse);
+    // A block that stops right after a value still holds that value, hence <=.
+    for (uint32_t id = 0; id < 74; ++id)
+      expectSameValue(target, layout[id].end() <= length ? source : untouched, id);
+  }
+}
+
 TEST(State, StoredValuesAreLimited)
 {
   GlobalParameter table;
   auto bytes = writeState(table);
-  const auto offsets = stateOffsets(table);
+  const auto layout = stateLayout(table);
   // Each patched value lies outside its range. On loading, floats are limited as positions and
   // then scaled: -4.0 becomes position 0, which for distance is 0.001. NaN also becomes position
   // 0, so the cutoff is 20. Integers are limited to their maximum, 20 to 16 for octave.
-  putF64(bytes, offsets[ParameterID::gain], 1.5);
-  putU32(bytes, offsets[ParameterID::octave], 20);
-  putU32(bytes, offsets[ParameterID::bypass], 5);
-  putF64(bytes, offsets[ParameterID::lowpassCutoff], std::numeric_limits<double>::quiet_NaN());
-  putF64(bytes, offsets[ParameterID::distance], -4.0);
+  putF64(bytes, layout[ParameterID::gain].offset, 1.5);
+  putU32(bytes, layout[ParameterID::octave].offset, 20);
+  putU32(bytes, layout[ParameterID::bypass].offset, 5);
+  putF64(bytes, layout[ParameterID::lowpassCutoff].offset,
+         std::numeric_limits<double>::quiet_NaN());
+  putF64(bytes, layout[ParameterID::distance].offset, -4.0);
   bytes.push_back(0xff); // bytes after the block are not read
 
   ASSERT_EQ(readState(table, bytes), kResultOk);
@@ -185,4 +227,44 @@
   EXPECT_DOUBLE_EQ(table.value[ParameterID::distance]->getFloat(), 0.001);
 }
 
+TEST(State, WholeTableIsLimited)
+{
+  GlobalParameter lowest;
+  setAllNormalized(lowest, 0.0);
+  GlobalParameter highest;
+  setAllNormalized(highest, 1.0);
+  const auto layout = stateLayout(lowest);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+
+  // The loaded table starts at the opposite end each time, so a value that was skipped would show.
+  for (double position : {1.5, infinity}) {
+    SCOPED_TRACE(position);
+    GlobalParameter table;
+    setAllNormalized(table, 0.0);
+    auto bytes = writeState(table);
+    for (uint32_t id = 0; id < 74; ++id) {
+      if (layout[id].isInteger)
+        putU32(bytes, layout[id].offset, highest.value[id]->getInt() + 1);
+      else
+        putF64(bytes, layout[id].offset, position);
+    }
+    ASSERT_EQ(readState(table, bytes), kResultOk);
+    for (uint32_t id = 0; id < 74; ++id) expectSameValue(table, highest, id);
+  }
+
+  // Stored integers are unsigned and cannot be too low; they stay at their maximum here.
+  for (double position : {-4.0, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(position);
+    GlobalParameter table;
+    setAllNormalized(table, 1.0);
+    auto bytes = writeState(table);
+    for (const auto &slot : layout) {
+      if (!slot.isInteger) putF64(bytes, slot.offset, position);
+    }
+    ASSERT_EQ(readState(table, bytes), kResultOk);
+    for (uint32_t id = 0; id < 74; ++id)
+      expectSameValue(table, layout[id].isInteger ? highest : lowest, id);
+  }
+}
+
 } // namespace
